Two of the special factory programs do not reliably carry the case they exist for. Program 5 should have controller 64 claimed by its own sustain pedal and then again by a parameter of its AUX 2 chain, but the second claim always names id 1, even if the program has no AUX 2 chain or that id shows another name. Program 1401 gets its unreadable insert chain after its assignments are planned, so they can still name the previous chain's parameters. Both should match their final chains, and generation should stop if program 5's case cannot be built. Leave the other programs' random draws unchanged.

Both programs fail for the same reason. randomProgram plans a program's assignments on the definitions and chains drawn for it, and setFixedPrograms later alters some of those inputs. When a chain or a definition changes afterwards, the assignments no longer describe the program they belong to. Nothing complains, because an assignment is only four numbers.

Program 5, doubledController, is meant to show that the first claim on controller 64 wins. The present code puts the program's pedal on 64 at the front and appends { 3, 1, 20, 64 } at the end, where source 3 stands for the AUX 2 chain. The id 1 is a bare literal. Nothing in that block looks at aux2Chain, so the chain may be 0, meaning none, or it may be a chain that does not define id 1.

A second problem lies in how the pedal gets its id when the program has no "Sustain Pedal" definition. The loop starts at 1 and looks only at the program's own definitions. AssignmentPlanner::shownName looks an id up in the program's definitions first, then in the insert, AUX 1 and AUX 2 chains. A new definition can therefore take over an id that a chain uses, and rows already planned for that chain parameter then show the pedal's name.

Take a program 5 with no pedal, id 1 free in its definitions and aux2Chain 0. Under the present lines pedalId becomes 1, the front assignment is { 1, 1, 127, 64 } and the last is { 3, 1, 20, 64 }. Both rows resolve to "Sustain Pedal". The program then doubles one parameter with itself, and the AUX 2 chain plays no part in it.

Under the new lines the chain is settled first. With chain 0, ownAux2Id returns -1, so the first delay chain with a usable parameter is taken. Suppose that chain defines ids 1 and 30, and neither the program nor its other chains define 1. Then aux2Id is 1, and the pedal search skips 1 because the chain now names it. If id 2 is free everywhere, the pedal gets 2, the front assignment is { 1, 2, 127, 64 } and the last is { 3, 1, 20, 64 }. These are two different parameters, which is what the case needs.

By usable I mean that the row shows the AUX 2 chain's own name. ownAux2Id works on a copy of the plan with aux2Chain set to 0 and accepts an id only if shownName is empty there, because in that case nothing earlier in the lookup hides the chain's name. It also limits ids to 1 through 127, since larger ones are beyond what an assignment byte can name. I read shownNames rather than paramIds because shownNames holds exactly the names that a controller row takes from the chain.

If the drawn AUX 2 chain already has such an id, I keep the chain and leave the planned assignments alone, apart from the two that make the case. Only when the chain is replaced do rows planned for the old chain go stale, so only then do I plan again. Adding the pedal needs no new plan, because its id is one that neither the program nor any of its chains names.

Program 1401, noBlockInsert, has the simpler form of the fault. The present line sets insertChain to 1277 and does nothing else. If the drawn insert chain had a parameter 84 and the planner gave it { 4, 84, 64, 30 }, that assignment survives the swap. Chain 1277 has no block that a reader can find, so id 84 names nothing there, or it resolves to whatever an AUX chain happens to call 84. In that second case the row could even be a switch on a knob controller.

I could remove the source 4 assignments from 1401 instead, which would need no draws. However, that could leave fewer than minAssignments, and it would not help program 5, where the stale rows have source 3. Planning again through the planner also places each remaining parameter on a suitable kind of controller. The planner should probably cope with chain 1277 as it does with any other program whose insert chain offers no parameters.

The number of assignments should stay about the same. replanAssignments asks for as many as the program had, with minAssignments as the lower bound. For a marked organ, randomAssignments puts the drawbars and switches on top of the wanted number, so I subtract 2 * organRoles, which is 18. An organ with 28 assignments therefore asks for 10. makeRoom with 0 extra then holds the result to maxAssignments, because the planner promises only about the wanted count.

The random sequence is the main constraint on where this work happens. Every draw comes from one rng, so planning again in the middle of setFixedPrograms would alter the draws of the smallest program and of the one with the most definitions. I therefore run both steps after the loop that fills most.assignments. What follows there only sets tails, layers and fixedSize flags and checks sizes, and fitSizes should not draw either. Other programs keep their drawn content, although some tails can move by a few bytes, because the bank total is fixed and these two programs may change size.

There are two ways for program 5 to be impossible: no delay chain offers a usable id, or no id up to 127 is free for the pedal. Both throw std::runtime_error with the "programs:" prefix that the other fixed programs use. A silent fallback would bring back the present problem, a bank that looks complete but lacks the case. Neither should happen with a normal chain bank, since there are probably many delay chains and a program defines only a few dozen ids.

For program 5, a test should pin that the AUX 2 chain is not 0, that the first assignment on controller 64 has source 1 and names "Sustain Pedal", and that the last one has source 3 with an id that the AUX 2 chain defines and the program does not. For 1401 it should check that the insert chain is 1277 and that each assignment from sources 1 to 4 names a parameter that the program or one of its present chains defines. Two runs should still give identical bytes, which holds because nothing here depends on anything but the seed and the chain bank.

The interface stays as it is. planPrograms keeps its signature, Programs.cpp gets the same kind of vector, and both special programs stay free for fitSizes to size. The comments on the two constants change with the code, so that they say what the programs now guarantee, and randomProgram gains a reminder that a later change of chain calls for a new plan.

@@ -52,13 +52,14 @@
 constexpr int sourceSkipper = 2; // assignments of sources 5 to 7 before real ones
 constexpr int oddAssignments = 3; // value 0xFF, controllers 0, 32 and negative, id above 127
 constexpr int sharedIds = 4; // an id that both the program and its insert chain define
-constexpr int doubledController = 5; // controller 64 for a program parameter and for AUX 2
+constexpr int doubledController = 5; // controller 64 for the program's pedal, then for a parameter of its AUX 2 chain
 constexpr int smallestProgram = 1151;
 constexpr int longestTail = 431;
 constexpr int shortestTail = 891;
 constexpr int mostDefinitions = 892;
 constexpr int drumKits[] = { 1321, 1322, 1323, 1324 }; // the four 32-layer programs; the first is the largest
-constexpr int noBlockInsert = 1401; // an insert chain whose block the readers cannot find
+// An insert chain whose block the readers cannot find; the assignments are planned on that chain.
+constexpr int noBlockInsert = 1401;
 
 // Indexed by Category value, so row 0 is empty; each row ends at nullptr.
 const char* const programNames[12][16] = {
@@ -164,6 +165,25 @@
         return items[(std::size_t) rng.range (0, (int) items.size() - 1)];
     }
 
+    /** The first id of an AUX 2 chain that an assignment byte can name and that
+        neither the program nor its other chains define, so that its row shows
+        the AUX 2 chain's own name; -1 when there is none. */
+    int ownAux2Id (ProgramPlan p, int chain) const
+    {
+        if (chain == 0)
+            return -1;
+
+        // Without an AUX 2 chain, the plan shows just the names that are looked up before that
+        // chain's.
+        p.aux2Chain = 0;
+
+        for (const auto& d : chains.shownNames[(std::size_t) chain])
+            if (d.first >= 1 && d.first <= 127 && ! d.second.empty() && assigner.shownName (p, d.first).empty())
+                return d.first;
+
+        return -1;
+    }
+
     // The variant is drawn even when unused, and kept in two of three draws when the result stays
     // within 20 characters, e.g. "ZXJ Gospel" plus " Hall" gives 15.
     std::string randomName (int category, bool zxj)
@@ -343,6 +363,8 @@
         if (! p.organMarker)
             wanted += rng.range (0, 8);
 
+        // Planned on the definitions and chains as drawn: a program that gets another chain later
+        // needs its assignments planned again (see replanAssignments).
         p.assignments = assigner.randomAssignments (p, wanted);
 
         // A starting tail only; fitSizes moves it.
@@ -482,30 +504,8 @@
         makeRoom (shared, 1);
         shared.assignments.insert (shared.assignments.begin(), { 4, chainId, 77, 93 });
 
-        // Controller 64 for a switch of the program's own, and again, later,
-        // for its AUX 2 chain: the first keeps it.
-        auto& doubled = programs[doubledController];
-        // Uses the program's own pedal when it has one; otherwise adds one under the lowest free
-        // id from 1 up.
-        auto pedalId = AssignmentPlanner::idOf (doubled, "Sustain Pedal");
-
-        if (pedalId < 0)
-        {
-            pedalId = 1;
-
-            while (std::any_of (doubled.definitions.begin(), doubled.definitions.end(), [pedalId] (const Definition& d)
-                                { return d.id == pedalId; }))
-                ++pedalId;
-
-            doubled.definitions.push_back ({ pedalId, 0, nameText ("Sustain Pedal") });
-        }
-
-        // Two additions: the pedal on 64 first, source 3 on 64 last.
-        makeRoom (doubled, 2);
-        doubled.assignments.insert (doubled.assignments.begin(), { 1, pedalId, 127, 64 });
-        doubled.assignments.push_back ({ 3, 1, 20, 64 });
-
-        programs[noBlockInsert].insertChain = 1277;
+        // The doubled controller and the insert chain without a block wait until the other fixed
+        // programs have made their draws (see below).
 
         // The four largest drum kits, the first of them the largest program.
         for (auto n : drumKits)
@@ -559,6 +559,11 @@
                 most.assignments.push_back ({ 1, id, rng.range (0, 127), knobs.at (nextKnob++) });
         }
 
+        // These two may plan their assignments again. They come after every other draw, so the
+        // other programs' draws do not depend on them.
+        planDoubledController (programs[doubledController]);
+        planNoBlockInsert (programs[noBlockInsert]);
+
         programs[longestTail].tail = maxTail;
         programs[longestTail].fixedSize = true;
         programs[shortestTail].tail = minTail;
@@ -579,6 +584,71 @@
         // become 42, then 45.
         if ((int) p.assignments.size() + extra > maxAssignments)
             p.assignments.resize ((std::size_t) (maxAssignments - extra));
+    }
+
+    /** Plans a program's assignments again, about as many as it had, after one
+        of its chains has changed: the old ones may name parameters that the
+        program no longer has. */
+    void replanAssignments (ProgramPlan& p)
+    {
+        // A marked organ's drawbars and switches come on top of the wanted number.
+        const auto onTop = p.organMarker ? 2 * organRoles : 0;
+        const auto wanted = std::max ((int) p.assignments.size() - onTop, minAssignments);
+        p.assignments = assigner.randomAssignments (p, wanted);
+        makeRoom (p, 0);
+    }
+
+    /** Controller 64 for a switch of the program's own, and again, later, for
+        a parameter of its AUX 2 chain: the first keeps it. */
+    void planDoubledController (ProgramPlan& p)
+    {
+        auto aux2Id = ownAux2Id (p, p.aux2Chain);
+
+        // No AUX 2 chain was drawn, or one whose parameters all show other names: takes the first
+        // delay chain that has a parameter to show.
+        if (aux2Id < 0)
+        {
+            const auto delay = std::find_if (chains.delays.begin(), chains.delays.end(), [this, &p] (int n)
+                                             { return ownAux2Id (p, n) >= 0; });
+
+            if (delay == chains.delays.end())
+                throw std::runtime_error ("programs: no delay chain has a parameter for the doubled controller");
+
+            p.aux2Chain = *delay;
+            aux2Id = ownAux2Id (p, p.aux2Chain);
+            replanAssignments (p);
+        }
+
+        // Uses the program's own pedal when it has one; otherwise adds one under the lowest id
+        // that neither the program nor its chains define, so that no row planned for a chain's
+        // parameter turns into the pedal.
+        auto pedalId = AssignmentPlanner::idOf (p, "Sustain Pedal");
+
+        if (pedalId < 0)
+        {
+            pedalId = 1;
+
+            while (pedalId <= 127 && ! assigner.shownName (p, pedalId).empty())
+                ++pedalId;
+
+            if (pedalId > 127)
+                throw std::runtime_error ("programs: the program of the doubled controller has no id free for its pedal");
+
+            p.definitions.push_back ({ pedalId, 0, nameText ("Sustain Pedal") });
+        }
+
+        // Two additions: the pedal on 64 first, the AUX 2 chain's parameter on 64 last.
+        makeRoom (p, 2);
+        p.assignments.insert (p.assignments.begin(), { 1, pedalId, 127, 64 });
+        p.assignments.push_back ({ 3, aux2Id, 20, 64 });
+    }
+
+    /** An insert chain whose block the readers cannot find. The assignments
+        follow the chain, so that none is left from the chain drawn before. */
+    void planNoBlockInsert (ProgramPlan& p)
+    {
+        p.insertChain = 1277;
+        replanAssignments (p);
     }
 
     void fitSizes (std::vector<ProgramPlan>& programs)
